The portable and the per-user layout each spell out their own full list of ship, region, replay, sound, bitmap, menu, text and preference paths. A folder that is renamed or added in one list can easily be missed in the other, and then one layout points at a wrong place. The rule that a player's root folder counts as one of the player's own folders is likewise written out by hand in three functions. Each of these rules should be stated once and hold for both layouts. Every path and every answer the game gets today must stay exactly the same.

The two layout functions, IO_init_paths and IO_init_per_user_paths, do the same job with different roots. Each one stores its roots first and then writes twelve further paths: spa_dir, reg_dir, rpl_dir, snd_dir, bmp_dir, mnu_dir, txt_dir and the five preference files. The folder and file names in the two lists are identical. What differs is the root in front of each name and the separator behind each folder, which is ':' in the portable layout and '/' in the per-user one.

This duplication is a real trap, because nothing ties the lists together. If somebody renames "Orbrix Difficulty.txt" in one function only, the game still compiles, and one layout quietly reads a different file. A new folder global that is filled in one function only is just as quiet. Start-up probably lays out the portable paths before it tries the per-user ones, so a path forgotten in the per-user list would keep its portable value instead of being empty, which is even harder to notice.

The second repetition is smaller but of the same sort. The helper inside() requires the path to be strictly longer than the root, so a root is never inside itself. IO_browse_root, IO_stock_folder and IO_make_players_folder all want the root to count, so each of them adds its own strcmp next to the call. IO_make_players_folder does it twice, once for user_path and once for cfg_path. A comment in inside() even tells callers to do this, which shows that the rule wants a name.

For the paths, I want one function that fills everything hanging off the three roots. It is put_folders_of_roots, and it takes only the separator. It reads res_path, user_path and cfg_path, which both layout functions have stored by then, and it writes the twelve paths with the names spelled once. In the portable layout user_path equals res_path, so taking ships, regions and replays from the player's root gives the stock folder there, exactly as the portable list does today.

I considered a table with one row per path global, holding a root and a name for each layout. It would also work, but it needs an enum for the roots and a way to express the separators, and most rows would hold the same name twice. A plain function with twelve puts is shorter and reads like the code it replaces. A struct of roots passed by value is another option, but the roots already live in globals that this module fills, so the struct would only copy them.

Two paths stay out of the shared function on purpose. In the portable layout mov_dir is app_path plus "Output:movies:", which is outside the resources, while in the per-user layout it is the data folder plus "movies/". Similarly, shot_dir is the game's folder itself when portable and a screenshots folder otherwise. These are true differences between the layouts, so I leave them in the function for each layout, where a reader can see them side by side with the roots.

The order of the calls now matters, because the shared function reads globals instead of local strings. If it ran before the roots were stored, it would build paths from whatever the previous layout left behind. I therefore call it last in both functions and say so in a comment at each call. Inside it, I copy the three roots into strings once at the top, so none of the puts that follow can influence another.

Here are the values for a portable game with app_path "/opt/orbrix/". Today spa_dir is app plus "Orbrix Resources:spaceships:", that is "/opt/orbrix/Orbrix Resources:spaceships:". With the shared function, user_path is "/opt/orbrix/Orbrix Resources:", and adding "spaceships" and ':' gives the same string. The resolution file is cfg_path plus "Orbrix Resolution.prf" both before and after, so it remains "/opt/orbrix/Orbrix Resources:Preferences:Orbrix Resolution.prf".

For the per-user layout, take a data folder of "/home/pilot/.local/share/orbrix/" and a stock folder of "/usr/share/games/orbrix/". The present lines give "/home/pilot/.local/share/orbrix/spaceships/" for spa_dir and "/usr/share/games/orbrix/sounds/" for snd_dir. The shared function adds the same names to the same roots with '/' behind them, so both strings come out unchanged.

The one place where reading the stored root could differ from reading the full string is a root too long for its global. The portable preference paths already start from the stored cfg_path, and the present comment says they inherit any cut. The other paths start from the full string today. The result is nevertheless the same: if the root itself was cut, it already fills the space, and adding a name and cutting again leaves the same leading characters. If the root fits and only the name runs over, both ways cut the same string at the same length.

For the root rule, I add at_or_inside next to inside(). It compares the two strings exactly first; on a match it clears the rest and answers true, and otherwise it hands over to inside(). Clearing the rest matters for IO_stock_folder, which appends it to res_path: for user_path itself the answer must be res_path with nothing behind it. Today this works because the local string starts out empty, and I prefer the helper to guarantee it.

I do not want to change inside() itself to accept the root. IO_prefer_players_copy and IO_players_copy probably rely on the strict form, since they deal with files below a root and have no use for the root as an answer. I also keep the comparison with the root exact: a root spelled without its last '/' is not matched today, and it is not matched afterwards either. In IO_make_players_folder the local root pointer only serves to decide whether to go on, so one condition over both roots replaces the chain of conditional operators.

With user_path "/home/pilot/.local/share/orbrix/", IO_browse_root for that very string fails inside() and passes through the strcmp today, so it answers user_path. Afterwards at_or_inside matches on its first line and the answer is the same. For "/home/pilot/.local/share/orbrix/spaceships/" both versions succeed through inside(), with "spaceships/" as the rest. For "/tmp/" both versions fail and the answer is app_path.

A test should pin the strings themselves rather than the helpers, which are private to the module. It should lay out the portable paths from a known app_path and compare all of the folder and preference globals with literal strings, then do the same for the per-user layout. Running the two one after the other, in both orders, would also catch a path that keeps its value from the layout before. For the root rule, user_path itself, a folder below it and an unrelated folder, each passed to IO_browse_root and IO_stock_folder, cover the three outcomes. The callers need no change, since every public function keeps its signature and its answers.

@@ -58,12 +58,23 @@
 {
     const std::string p = slashed(path), r = slashed(root);
     // The root must end in '/' and the path must be strictly longer, so the root itself is never
-    // inside itself; callers that accept the root add a strcmp. Example: root ".../orbrix/" and
+    // inside itself; at_or_inside is the test that accepts it. Example: root ".../orbrix/" and
     // path ".../orbrix/spaceships/x.spa" give rest "spaceships/x.spa".
     if (r.empty() || r.back() != '/' || p.size() <= r.size() || p.compare(0, r.size(), r) != 0) return false;
     // The rest is cut from the original path, so it keeps the caller's separator spelling.
     rest = std::string(path + r.size());
     return true;
+}
+
+// Like inside(), but the root itself counts too, with "" as the rest. It must be spelled exactly
+// as the root is: without its last '/' it is neither the root nor inside it.
+bool at_or_inside(const char* path, const char* root, std::string& rest)
+{
+    if (!std::strcmp(path, root)) {
+        rest.clear();
+        return true;
+    }
+    return inside(path, root, rest);
 }
 
 // `folder` must already end in '/' for the file name to land inside it.
@@ -80,6 +91,33 @@
     std::string s = buf;
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// Fills every path that hangs off the three roots in the same way in both layouts. It reads
+// res_path, user_path and cfg_path, so these must be stored first; a root that was cut to fit
+// hands its cut on. `sep` is what the layout writes after a folder name: ':' in the portable one,
+// '/' in the per-user one. mov_dir and shot_dir are left to the layouts, which put them in
+// different places.
+void put_folders_of_roots(char sep)
+{
+    const std::string stock = res_path, mine = user_path, prefs = cfg_path;
+    // The dialogs browse the player's folders; the stock files are listed
+    // beside the player's and found through them. In the portable layout
+    // both roots are the same folder.
+    put(spa_dir, mine + "spaceships" + sep);
+    put(reg_dir, mine + "regions" + sep);
+    put(rpl_dir, mine + "replays" + sep);
+    // These are only ever read.
+    put(snd_dir, stock + "sounds" + sep);
+    put(bmp_dir, stock + "bitmaps" + sep);
+    put(mnu_dir, stock + "menus" + sep);
+    put(txt_dir, stock + "text" + sep);
+    // The preference files lie directly in their folder.
+    put(prf_res_path, prefs + "Orbrix Resolution.prf");
+    put(prf_gen_path, prefs + "Orbrix.prf");
+    put(prf_gen2_path, prefs + "Orbrix 2.prf");
+    put(prf_level_path, prefs + "Orbrix Difficulty.txt");
+    put(prf_render_path, prefs + "Orbrix Rendering.txt");
 }
 
 } // namespace
@@ -111,21 +149,9 @@
     put(cfg_path, app + "Orbrix Resources:Preferences:");
     put(shot_dir, app);
     put(doc_path, app);
-    put(spa_dir, app + "Orbrix Resources:spaceships:");
-    put(reg_dir, app + "Orbrix Resources:regions:");
-    put(snd_dir, app + "Orbrix Resources:sounds:");
-    put(bmp_dir, app + "Orbrix Resources:bitmaps:");
-    put(mnu_dir, app + "Orbrix Resources:menus:");
-    put(txt_dir, app + "Orbrix Resources:text:");
     put(mov_dir, app + "Output:movies:");
-    put(rpl_dir, app + "Orbrix Resources:replays:");
-    // The preference file paths are built from cfg_path after it was stored, so they inherit any
-    // cut it took.
-    put(prf_res_path, std::string(cfg_path) + "Orbrix Resolution.prf");
-    put(prf_gen_path, std::string(cfg_path) + "Orbrix.prf");
-    put(prf_gen2_path, std::string(cfg_path) + "Orbrix 2.prf");
-    put(prf_level_path, std::string(cfg_path) + "Orbrix Difficulty.txt");
-    put(prf_render_path, std::string(cfg_path) + "Orbrix Rendering.txt");
+    // Last, because it reads the roots stored above.
+    put_folders_of_roots(':');
 }
 
 void IO_init_per_user_paths(const char* res, const char* data, const char* config, const char* docs)
@@ -139,21 +165,9 @@
     put(cfg_path, c);
     put(doc_path, docs);
     put(shot_dir, d + "screenshots/");
-    // The dialogs browse the player's folders; the stock files are listed
-    // beside the player's and found through them.
-    put(spa_dir, d + "spaceships/");
-    put(reg_dir, d + "regions/");
     put(mov_dir, d + "movies/");
-    put(rpl_dir, d + "replays/");
-    put(snd_dir, r + "sounds/");
-    put(bmp_dir, r + "bitmaps/");
-    put(mnu_dir, r + "menus/");
-    put(txt_dir, r + "text/");
-    put(prf_res_path, c + "Orbrix Resolution.prf");
-    put(prf_gen_path, c + "Orbrix.prf");
-    put(prf_gen2_path, c + "Orbrix 2.prf");
-    put(prf_level_path, c + "Orbrix Difficulty.txt");
-    put(prf_render_path, c + "Orbrix Rendering.txt");
+    // Last, because it reads the roots stored above.
+    put_folders_of_roots('/');
 }
 
 void IO_xdg_folder(const char* var, const char* home_rel, char* out, int dim)
@@ -256,9 +270,8 @@
 const char* IO_browse_root(const char* folder)
 {
     std::string rest;
-    // The player's root itself also counts, which inside() alone excludes.
-    return g_per_user && folder && (inside(folder, user_path, rest) || !std::strcmp(folder, user_path)) ? user_path
-                                                                                                      : app_path;
+    // The player's root itself also counts.
+    return g_per_user && folder && at_or_inside(folder, user_path, rest) ? user_path : app_path;
 }
 
 bool IO_stock_folder(const char* folder, char* out, int dim)
@@ -266,7 +279,7 @@
     std::string rest;
     // Example: user_path + "spaceships/" gives res_path + "spaceships/"; user_path itself gives
     // res_path.
-    if (!g_per_user || !folder || !(inside(folder, user_path, rest) || !std::strcmp(folder, user_path))) return false;
+    if (!g_per_user || !folder || !at_or_inside(folder, user_path, rest)) return false;
     C_to_C_n((std::string(res_path) + rest).c_str(), out, dim);
     return true;
 }
@@ -277,10 +290,7 @@
     std::string rest;
     // Only folders under the player's data root or the config root are made; any other folder
     // answers true untouched.
-    const char* root = inside(folder, user_path, rest) || !std::strcmp(folder, user_path) ? user_path
-                       : inside(folder, cfg_path, rest) || !std::strcmp(folder, cfg_path) ? cfg_path
-                                                                                          : nullptr;
-    if (!root) return true;
+    if (!at_or_inside(folder, user_path, rest) && !at_or_inside(folder, cfg_path, rest)) return true;
     std::string dir = slashed(folder);
     // The trailing '/' makes the loop below also reach the last folder of the path.
     if (!dir.empty() && dir.back() != '/') dir += '/';
